Several failures in a container's history commands are reported wrongly or not at all. A version time that cannot be converted appears as a made-up date; the listing should say `unknown` and JSON should give `null`. A redo that has already changed the container ends as a failure when the history cannot be read again for its message; it should succeed, with the problem on standard error. `history --clear --json` should be a usage error even for a nested path. The refusal of a nested path should also name the file on disk that can have a history. Otherwise users act on false information.

The common fault here is that the user is told something that does not match what happened. The clearest case is redo. By the time the `TRestoreRequest::Redo` case runs, `RestoreVersion` has returned, so the container is already changed. The code then builds a new `THistory` and calls `Entries()` only to find a nicer summary for the message. If either step throws, the exception leaves `Restore`, no "redone:" line is written, and the command ends as a failure. A user who believes that may run redo again and get a confusing second result.

The lookup is cosmetic, so its failure should not decide the outcome. The existing code already has a fallback: when `Find` returns null, the message uses `restored.Summary`. I start from that summary, replace it when the lookup succeeds, and catch `EQuiverError` around the read. The problem still deserves mention, and `TCommandContext::Report` is meant for a problem that does not stop the command. I pass it the text of `DescribeError`, which also names the file when the error carries one.

I catch only `EQuiverError`, because that is the type the core uses for its failures. Something like `std::bad_alloc` should still pass through. The `THistory` constructor belongs inside the `try` block as well, since it works on the path and may fail there. The summary has to be copied into a string of its own, because `given` points into `entries`, which goes away at the end of the block.

The second case is `TimeText`. It ignores the results of `gmtime_r` and `localtime_r`, and of the `_s` forms on Windows, and formats `parts` regardless. `parts` is zero-initialised, so a failed conversion typically leaves year, month and day at zero, and `strftime` turns that into a date starting with `1900-01-00`. For a `Time` equal to the largest 64-bit value, the year does not fit an `int` and `gmtime_r` returns null, so JSON today shows a string with such a date. With the result checked, `"time"` is `null` and the listing's column reads `unknown`. An ordinary value such as 0 still gives `1970-01-01T00:00:00Z` in JSON.

I considered throwing from `TimeText`, but one bad time would then hide every older version in the listing, including those the user could restore. An empty string as the sign of failure is enough, because neither format can produce an empty text on success. The same return covers `strftime` giving 0, after which the contents of the buffer are not specified. JSON already uses `null` for a `takes_back` that does not apply, so a reader of that output has met the convention. The listing keeps its number of tab-separated fields, which matters to anything that splits the lines.

The third case is the order of checks in `RunHistory`. The conflict between `--clear` and `--json` is tested only after `ContainerOnDisk` and the `THistory` constructor have run. For `history "a.goo>b.wad" --clear --json` the user is told about the nested path first, and learns about the options only after correcting it. Contradictory options are wrong whatever the path is, so I test them straight after the operand count. They then raise `EUsageError`, which the tool documents as exit status 2. The history also stays untouched, as the present comment promises.

The last case is the refusal in `ContainerOnDisk`. For `a.goo>b.wad` it says that the path is stored inside another container, but not which file has a history. With several levels of nesting this is not obvious. `NestPoint` gives the place where the path divides, so the text before it is the outer file, and the message ends with "; a history is kept only for the file on disk, a.goo". I keep the existing words as they are and add to their end, so a check that looks for them still matches. I avoid advising the user to run the same command on the outer file, because an undo there could take back an unrelated change.

One edge case needs care: a path that begins with ">" can divide at position 0, which leaves an empty outer name. The addition is skipped then, and the message stays as it is today. A path whose outer file does not exist still gets the text before the first ">", which at least shows the user how the path was read.

Tests should pin down the listing and the JSON for an entry with an unconvertible time next to a normal one, checking `unknown`, `null` and an unchanged normal line. The nested path with both options should give the usage error, and the nested path alone should give the message with `a.goo` at its end. The redo case is harder, because the history must become unreadable between the restore and the second read. It probably needs a fault set up in the state directory, and I still have to check whether the existing test tools can do that. A normal redo should keep its "redone:" line and write nothing to standard error.

@@ -13,28 +13,37 @@
 
 namespace {
 
-// Gives UTC in ISO form for JSON and local time for the listing. Both forms are at most 20
-// characters for a four-digit year, so they fit the buffer with its terminator.
+// Gives UTC in ISO form for JSON and local time for the listing, or "" for a time that the system
+// cannot convert. Both forms are at most 20 characters for a four-digit year, so they fit the
+// buffer with its terminator.
 std::string TimeText(std::int64_t seconds, bool utc)
 {
     std::time_t time = static_cast<std::time_t>(seconds);
     std::tm parts{};
 #ifdef _WIN32
-    utc ? gmtime_s(&parts, &time) : localtime_s(&parts, &time);
+    bool converted = (utc ? gmtime_s(&parts, &time) : localtime_s(&parts, &time)) == 0;
 #else
-    utc ? gmtime_r(&time, &parts) : localtime_r(&time, &parts);
+    bool converted = (utc ? gmtime_r(&time, &parts) : localtime_r(&time, &parts)) != nullptr;
 #endif
+    const char* format = utc ? "%Y-%m-%dT%H:%M:%SZ" : "%Y-%m-%d %H:%M:%S";
     char text[32];
-    std::strftime(text, sizeof text, utc ? "%Y-%m-%dT%H:%M:%SZ" : "%Y-%m-%d %H:%M:%S", &parts);
+    if (!converted || std::strftime(text, sizeof text, format, &parts) == 0)
+        return {};
     return text;
 }
 
-// A history belongs to a file on disk: a container inside another one has none.
+// A history belongs to a file on disk: a container inside another one has none. The error names
+// the outer file, as a path with several levels does not make it obvious.
 const std::string& ContainerOnDisk(const TCommandContext& context)
 {
     const std::string& path = context.Args.Operand(0);
-    if (IsNestedPath(path))
-        throw EQuiverError(path + " is stored inside another container, which keeps no history of it");
+    if (IsNestedPath(path)) {
+        std::string message = path + " is stored inside another container, which keeps no history of it";
+        std::string outer = path.substr(0, NestPoint(path));
+        if (!outer.empty())
+            message += "; a history is kept only for the file on disk, " + outer;
+        throw EQuiverError(message);
+    }
     return path;
 }
 
@@ -45,16 +54,19 @@
 {
     TOutput& out = context.Out;
     if (!context.Args.Has("--json")) {
-        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
-            out << static_cast<std::int64_t>(entry->Number) << '\t' << TimeText(entry->Time, false) << '\t'
+        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+            std::string time = TimeText(entry->Time, false);
+            out << static_cast<std::int64_t>(entry->Number) << '\t' << (time.empty() ? "unknown" : time) << '\t'
                 << entry->Size << '\t' << PlainName(entry->Summary) << '\n';
+        }
         return;
     }
     out << '[';
     bool first = true;
     for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        std::string time = TimeText(entry->Time, true);
         out << (first ? "\n" : ",\n") << "{\"number\": " << static_cast<std::int64_t>(entry->Number)
-            << ", \"time\": " << JsonString(TimeText(entry->Time, true))
+            << ", \"time\": " << (time.empty() ? "null" : JsonString(time))
             << ", \"command\": " << JsonString(entry->Command) << ", \"summary\": " << JsonString(entry->Summary)
             << ", \"title\": " << JsonString(entry->Title) << ", \"size\": " << entry->Size
             << ", \"kind\": " << (entry->Kind == TVersionKind::Whole ? "\"whole\"" : "\"records\"")
@@ -82,11 +94,19 @@
     case TRestoreRequest::Undo: context.Out << "undone: " << PlainName(restored.Summary) << '\n'; break;
     case TRestoreRequest::Redo: {
         // The history is read again after the restore, to look up the version that TakesBack names
-        // and show its summary. If it is not among the entries, the summary of the restored
-        // version is shown instead.
-        std::vector<THistoryEntry> entries = THistory(context.Args.Operand(0)).Entries();
-        const THistoryEntry* given = THistory::Find(entries, restored.TakesBack);
-        context.Out << "redone: " << PlainName(given != nullptr ? given->Summary : restored.Summary) << '\n';
+        // and show its summary. If it is not among the entries, or they cannot be read, the
+        // summary of the restored version is shown instead: the container is changed already, so
+        // a failure here must not look like a failed redo.
+        std::string summary = restored.Summary;
+        try {
+            std::vector<THistoryEntry> entries = THistory(context.Args.Operand(0)).Entries();
+            const THistoryEntry* given = THistory::Find(entries, restored.TakesBack);
+            if (given != nullptr)
+                summary = given->Summary;
+        } catch (const EQuiverError& error) {
+            context.Report("the redo is done, but the history could not be read again: " + DescribeError(error));
+        }
+        context.Out << "redone: " << PlainName(summary) << '\n';
         break;
     }
     case TRestoreRequest::Restore:
@@ -101,11 +121,13 @@
 int RunHistory(TCommandContext& context)
 {
     context.Args.RequireOperands(1, 1);
+    // Checked before the path is looked at, so that contradictory options are a usage error
+    // whatever the path is, and leave the history untouched.
+    bool clear = context.Args.Has("--clear");
+    if (clear && context.Args.Has("--json"))
+        throw EUsageError("give --clear or --json, not both");
     THistory history(ContainerOnDisk(context));
-    if (context.Args.Has("--clear")) {
-        // Checked before Clear, so that contradictory options leave the history untouched.
-        if (context.Args.Has("--json"))
-            throw EUsageError("give --clear or --json, not both");
+    if (clear) {
         history.Clear();
         return esSuccess;
     }
